The start tests for the daily invoice detail never set "Detallar tarjetas" and "Apaisado" to different values, so an entry that confuses the two rows still passes. For the period listing, "Incluir cobros" is never checked, so ignoring it goes unnoticed too. The tests should show, for listings 6 and 69, that each of these three check boxes sets its own field and neither of the other two.

The table compares one vector per case, built by StartCajaDetalleOf, so a mistake shows only if some case gives the confused fields different values. For "Detallar tarjetas" and "Apaisado" that does not happen. The "by number" case clears both parameter 43 and parameter 50, and the "a period" case checks both. "Nothing chosen" and "a period, defaults" set neither. The detail flag and the wide orientation therefore always move together. In the 69 cases, parameter 48 is either 0 or left out, so the collections flag is expected to be 0 every time.

Take a start entry that fills DetallarTarjetas from parameter 50. With the "a period" values, {43, 1}, {48, 0} and {50, 1}, it still produces 1, 0, 1 in the last three positions, which is exactly what the case expects. With the new listing 6 case that has {43, 1}, {48, 0} and {50, 0}, the expected ending is 1, 0, normal, while the faulty entry gives 0 for the detail and the comparison fails. Similarly, an entry that drops parameter 48 for listing 69 passes today, but it fails the new period case, which expects 1 for the collections.

I add to the table rather than alter the values of the present cases, because each of those already pins down a combination worth keeping. The three new rows keep the other panel values filled in: the detail without wide pages, wide pages without the detail, and a period with its collections. On their own they still leave gaps between the two listings, since listing 69 may well have its own start code. So a second, short test checks one box at a time in both listings and expects every other field to stay at its empty value. Checking one box alone is enough to expose any exchange among the three, so running through all eight combinations would add nesting without catching more exchanges.

A few details need care. The unchecked orientation is read from a fresh TListFactDia, as the table's normal does, so the test does not repeat the default as a number. I leave "Fecha cobros" out of the new rows, because whether it is taken depends on the selection and that is a separate question from the check boxes. The new period row expects 0 for the collections' date, as the present 69 cases do. The parameters 43, 48 and 50 belong to both listings, and StartValuesOf reports a failure if a listing lacks one.

What the tests should pin down is the pairing of each parameter with its field, in each listing. When the one-box test fails, its trace names the listing and the parameter, because the vector alone would not say which box was checked. The expected values follow from the fields' declared meaning and from the pairings the table already uses, so I expect the present entries to pass unchanged.

@@ -60,6 +60,15 @@
          StartValuesOf(6, {{51, 1}, {45, 1}, {1, d3}, {7, 0}, {46, 2600001}, {47, 0}, {43, 0}, {48, 1}, {49, d9}, {50, 0}}),
          {1, 1, d3, d3, 0, 2600001, 0, d9, 0, 1, normal}},
         {"nothing chosen", StartValuesOf(6, {{51, -1}, {45, -1}, {7, -1}}), {-1, -1, 0, 0, -1, 0, 0, 0, 0, 0, normal}},
+        {"by date: the detail without wide pages",
+         StartValuesOf(6, {{51, 1}, {45, 0}, {1, d9}, {7, 0}, {43, 1}, {48, 0}, {50, 0}}),
+         {1, 0, d9, d9, 0, 0, 0, 0, 1, 0, normal}},
+        {"by date: wide pages without the detail",
+         StartValuesOf(6, {{51, 1}, {45, 0}, {1, d9}, {7, 0}, {43, 0}, {48, 0}, {50, 1}}),
+         {1, 0, d9, d9, 0, 0, 0, 0, 0, 0, 1}},
+        {"a period with its collections",
+         StartValuesOf(69, {{51, 1}, {2, d3}, {3, d9}, {43, 0}, {48, 1}, {50, 0}}),
+         {1, 0, d3, d9, 0, 0, 0, 0, 0, 1, normal}},
         {"a period",
          StartValuesOf(69, {{51, 2}, {2, d3}, {3, d9}, {43, 1}, {48, 0}, {50, 1}}),
          {2, 0, d3, d9, 0, 0, 0, 0, 1, 0, 1}},
@@ -72,3 +81,20 @@
         EXPECT_EQ(StartCajaDetalleOf(*l), c.expected);
     }
 }
+
+// One check box at a time, in both listings: 43 "Detallar tarjetas", 48 "Incluir cobros",
+// 50 "Apaisado". Each sets its own field and leaves the others as the empty panel does.
+TEST_F(TStartCajaTest, EachCheckBoxOfTheDailyInvoiceDetailSetsItsOwnField)
+{
+    const int32_t normal = TListFactDia().Orientation();
+    for (const int32_t listing : {kListadoDetalleFacturacion, kListadoDetalleFacturacionPeriodo}) {
+        for (const int32_t box : {43, 48, 50}) {
+            SCOPED_TRACE(::testing::Message() << "listado " << listing << ", parámetro " << box);
+            const auto l = StartedAs<TListFactDia>(StartValuesOf(listing, {{box, 1}}));
+            ASSERT_NE(l, nullptr);
+            const std::vector<int64_t> expected = {0, 0,         0,         0, 0, 0, 0,
+                                                   0, box == 43, box == 48, box == 50 ? 1 : normal};
+            EXPECT_EQ(StartCajaDetalleOf(*l), expected);
+        }
+    }
+}
